When the font reader rejects a file, the reason is often too vague to find the damage. "resource table beyond the end" can come from four checks, a bad character is not identified, and a .fon with several fonts does not say which one failed. An empty face name is even reported as lying outside the font.

Failures about data past the end, a missing NE header, overlapping tables or a too wide character should give the offsets, sizes or character involved. Any failure inside a .fon's font should identify that font, and an empty face name should be called that. Otherwise keep the present wording first, and accept the same files.

Fail takes a fixed string and assigns it to the error, so a reason can say which kind of check failed but never with what numbers. At the moment of failure the parser has exactly the values that somebody debugging a file needs: the offset, the number of bytes wanted and the number of bytes available. All of them are dropped when the function returns false.

The container walk shows the problem best. The text "resource table beyond the end" is returned when the start of the table is outside the file, when a block's two-byte type is outside, when its eight-byte head is cut off, and when its entries run past the end. The four situations point to different damage, from a wrong table offset to an inflated count, yet they produce the same sentence. The header check in ParseFntResource does the same on a smaller scale, because one text serves both the F_HEADER2 test and the later tableAt test.

In the glyph loop the missing piece is the character. "character bitmap beyond the end" is true of one glyph among possibly many, and the loop knows which one through i and f.firstChar. I want to report the character code and not the index i, because the code is what a font editor is likely to show, and it saves the reader from adding firstChar by hand.

A further loss happens between the two parsers. ParseFontFile passes its own error pointer into ParseFntResource and returns false right after a failure. One bad font rejects the whole file, but the reason does not say which font it was. Offsets in the inner reason also count from the start of the resource, so without the resource's place in the file they cannot be turned into a file position.

One message is actually wrong in one case. The face check joins two conditions with an or: ReadString failing, and f.face being empty. If the string is read successfully but has no characters, the caller is still told "face name outside the font", which sends them looking for a bad offset when the offset is fine. These should be separate checks, with "empty face name" for the second. Both still reject the font, so the set of accepted files does not move.

For the values, I let Fail accept an optional list of name and number pairs, which it writes in parentheses after the reason. A printf-style format would be the obvious alternative, but the values here are a mix of size_t, uint32_t, uint16_t and uint64_t, and each would need a matching conversion specifier. With a small struct holding a uint64_t, every one of these types widens safely inside the braces, and the compiler rejects a signed value that might not fit. Calls that pass only a reason keep working, because the list defaults to empty.

Building the text at each call site by string concatenation is the other option, and I reject it because of null error pointers. The code in platform/fonts.cpp passes nullptr to ParseFontFile, and concatenation would do its work before Fail could notice that nobody wants the result. With the list, Fail returns at once when the pointer is null and formats nothing. The checks that pass pay nothing either, as the list is only made on the failing branch.

Take a resource of 4000 bytes in which character 65 has width 10, the font's height is 16, and the bitmap offset is 3990. The glyph needs two stripes, so 32 bytes, and only 10 remain. Today the caller gets "character bitmap beyond the end". With the values it becomes "character bitmap beyond the end (character 65, offset 3990, needed 32, size 4000)", and the overrun of 22 bytes can be worked out from the message alone.

If that resource is the second font of a .fon and starts at byte 4608, the present text is the same as for a bare .fnt. In the new form, " in font resource 2 at byte 4608" follows the closing parenthesis, which puts the bitmap at file byte 8598. I append this instead of putting it in front, so the familiar reason stays at the start of the string. The number is found.size() + 1: every earlier font resource has either been pushed to found or ended the parse, so the count cannot drift.

The face case is just as easy to state. With a face offset of 900 in a 4000-byte resource, and ReadString yielding an empty string there, the current result is "face name outside the font". Afterwards it is "empty face name (offset 900)". When ReadString itself fails, the old wording stays and gains the offset and size. An offset below the size in that message then tells the reader that the name starts inside the data, so it is probably the terminator that is missing.

There is one subtlety about size. Inside ParseFntResource it means the bytes handed to that call, and for a .fon that is len, which is already cut down when the padded length goes past the end of the file. That is the right number to print, because it is the bound that the check used. For the table checks in ParseFontFile, size is the whole file, and the offsets there count from the start of the file too.

For the resource table I use the same three values in each check: an offset, the bytes needed and the size. The needed value tells the cases apart inside the loop, since it is 2 for the type, 8 for the head and count times 12 for the entries, where I also print the count. The first check calls its position the table offset, so it cannot be confused with the loop's own two-byte test. The overlap with the name table gets the end of the entries and the position of the name table. The NE check prints the header offset and the file size, because a pointer past the end and a wrong mark share that text.

Callers should mostly benefit without any work. The fuzz harness, the seed maker and the font build tool pass an error string, and the tests print it when an assertion fails. I still have to check that none of them compares a whole reason for equality, since the longer texts would break that, and the empty face name no longer begins with its old words. The conditions that decide between true and false keep their meaning, and ParseFontFile still fills its output only on success.

Tests should pin down the content of a few messages, not merely that they are non-empty. I would cut a .fon inside its resource table and look for the offset and size, then damage one glyph offset in the second font and expect both the character code and "font resource 2". An empty face name should yield its own reason. One failing parse with a null error pointer belongs there as well, because the code that appends the font's position writes through that pointer directly and needs its guard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tarvik {
 
@@ -33,10 +34,28 @@
   }
 };
 
+// A number reported along with a failure, such as the offset or the size that a check looked at.
+struct Detail {
+  const char* name;
+  uint64_t value;
+};
+
 // Returns false so that a check can report and leave in one statement. The error pointer may be
-// null, as it is when RegisterFonts calls the parser.
-bool Fail(std::string* error, const char* reason) {
-  if (error) *error = reason;
+// null, as it is when RegisterFonts calls the parser; no text is put together then.
+// The reason comes first and the details follow in parentheses, as in
+// "character wider than allowed (character 65, width 2000, limit 1024)".
+bool Fail(std::string* error, const char* reason, std::initializer_list<Detail> details = {}) {
+  if (!error) return false;
+  *error = reason;
+  const char* separator = " (";
+  for (const Detail& d : details) {
+    *error += separator;
+    *error += d.name;
+    *error += ' ';
+    *error += std::to_string(d.value);
+    separator = ", ";
+  }
+  if (details.size() != 0) *error += ')';
   return false;
 }
 
@@ -86,7 +105,9 @@
   Bytes b{data, size};
   // These 118 bytes cover every fixed field read below, the last being the face offset at
   // 105..108. Version 3.0 needs the longer check further down, once the version is known.
-  if (!b.Has(0, F_HEADER2)) return Fail(error, "font resource shorter than its header");
+  if (!b.Has(0, F_HEADER2))
+    return Fail(error, "font resource shorter than its header",
+                {{"needed", F_HEADER2}, {"size", size}});
   RasterFont f;
   f.version = b.U16(F_VERSION);
   if (f.version != 0x200 && f.version != 0x300) return Fail(error, "unknown font version");
@@ -94,7 +115,9 @@
   // An entry is a 2-byte width followed by the bitmap offset, which takes 2 bytes in version 2.0
   // and 4 in version 3.0.
   const size_t entrySize = f.version == 0x200 ? 4 : 6;
-  if (!b.Has(0, tableAt)) return Fail(error, "font resource shorter than its header");
+  if (!b.Has(0, tableAt))
+    return Fail(error, "font resource shorter than its header",
+                {{"needed", tableAt}, {"size", size}});
   const uint16_t type = b.U16(F_TYPE);
   if (type & FNT_TYPE_VECTOR) return Fail(error, "vector font");
   f.points = b.U16(F_POINTS);
@@ -129,14 +152,20 @@
     f.copyright = copyright.substr(0, copyright.find('\0'));
   }
   const uint32_t faceAt = b.U32(F_FACE);
-  if (!ReadString(b, faceAt, 31, &f.face) || f.face.empty())
-    return Fail(error, "face name outside the font");
+  if (!ReadString(b, faceAt, 31, &f.face))
+    return Fail(error, "face name outside the font", {{"offset", faceAt}, {"size", size}});
+  if (f.face.empty()) return Fail(error, "empty face name", {{"offset", faceAt}});
 
   // From 1 to 256, as lastChar is not below firstChar here. The full range 0..255 gives 256, which
   // would not fit the 8-bit type of the two fields.
   const size_t chars = static_cast<size_t>(f.lastChar - f.firstChar) + 1;
   // The table has one entry more than characters (the last one marks the end).
-  if (!b.Has(tableAt, (chars + 1) * entrySize)) return Fail(error, "character table beyond the end");
+  if (!b.Has(tableAt, (chars + 1) * entrySize))
+    return Fail(error, "character table beyond the end",
+                {{"characters", chars},
+                 {"offset", tableAt},
+                 {"needed", (chars + 1) * entrySize},
+                 {"size", size}});
   f.widths.resize(chars);
   f.rowsAt.resize(chars);
   size_t total = 0;
@@ -146,11 +175,19 @@
     const size_t e = tableAt + i * entrySize;
     const uint32_t width = b.U16(e);
     const uint32_t offset = f.version == 0x200 ? b.U16(e + 2) : b.U32(e + 2);
-    if (width > MAX_GLYPH_WIDTH) return Fail(error, "character wider than allowed");
+    // Failures name the character by its code, not by its place in the table.
+    if (width > MAX_GLYPH_WIDTH)
+      return Fail(error, "character wider than allowed",
+                  {{"character", f.firstChar + i}, {"width", width}, {"limit", MAX_GLYPH_WIDTH}});
     const size_t stripes = (width + 7) / 8;
     // A glyph of width 0 has no stripes and takes no space, but its offset must still not exceed
     // the resource size.
-    if (!b.Has(offset, stripes * f.pixHeight)) return Fail(error, "character bitmap beyond the end");
+    if (!b.Has(offset, stripes * f.pixHeight))
+      return Fail(error, "character bitmap beyond the end",
+                  {{"character", f.firstChar + i},
+                   {"offset", offset},
+                   {"needed", stripes * f.pixHeight},
+                   {"size", size}});
     f.widths[i] = static_cast<uint16_t>(width);
     f.rowsAt[i] = static_cast<uint32_t>(total);
     total += stripes * f.pixHeight;
@@ -188,15 +225,17 @@
   // Input without the MZ mark, empty input included, is taken as a bare FNT and left to that
   // parser to judge.
   if (b.Has(0, 2) && data[0] == 'M' && data[1] == 'Z') {
-    if (!b.Has(0x3C, 4)) return Fail(error, "executable header cut short");
+    if (!b.Has(0x3C, 4)) return Fail(error, "executable header cut short", {{"size", size}});
     const uint32_t ne = b.U32(0x3C);
     // The 0x40 bytes checked here also cover the two table offsets read next, at 0x24 and 0x26.
     // Both count from the NE header, not from the start of the file.
     if (!b.Has(ne, 0x40) || data[ne] != 'N' || data[ne + 1] != 'E')
-      return Fail(error, "not an NE executable");
+      return Fail(error, "not an NE executable", {{"header offset", ne}, {"size", size}});
     const size_t res = static_cast<size_t>(ne) + b.U16(ne + 0x24);
     const size_t resEnd = static_cast<size_t>(ne) + b.U16(ne + 0x26);  // resident name table
-    if (!b.Has(res, 2)) return Fail(error, "resource table beyond the end");
+    if (!b.Has(res, 2))
+      return Fail(error, "resource table beyond the end",
+                  {{"table offset", res}, {"needed", 2}, {"size", size}});
     const uint16_t shift = b.U16(res);
     if (shift > 16) return Fail(error, "bad resource alignment");
     size_t at = res + 2;
@@ -205,17 +244,25 @@
     // table. Every round moves at least 8 bytes on and is checked against the size, so a missing
     // end mark gives an error and not an endless loop.
     for (;;) {
-      if (!b.Has(at, 2)) return Fail(error, "resource table beyond the end");
+      if (!b.Has(at, 2))
+        return Fail(error, "resource table beyond the end",
+                    {{"offset", at}, {"needed", 2}, {"size", size}});
       const uint16_t typeId = b.U16(at);
       if (typeId == 0) break;
-      if (!b.Has(at, 8)) return Fail(error, "resource table beyond the end");
+      if (!b.Has(at, 8))
+        return Fail(error, "resource table beyond the end",
+                    {{"offset", at}, {"needed", 8}, {"size", size}});
       const uint16_t count = b.U16(at + 2);
       at += 8;
-      if (!b.Has(at, static_cast<size_t>(count) * 12)) return Fail(error, "resource table beyond the end");
+      const size_t entryBytes = static_cast<size_t>(count) * 12;
+      if (!b.Has(at, entryBytes))
+        return Fail(error, "resource table beyond the end",
+                    {{"entries", count}, {"offset", at}, {"needed", entryBytes}, {"size", size}});
       // The limit applies only when the name table lies behind the resource table; otherwise the
       // size check above is the only bound.
-      if (resEnd > res && at + static_cast<size_t>(count) * 12 > resEnd)
-        return Fail(error, "resource table overlaps the name table");
+      if (resEnd > res && at + entryBytes > resEnd)
+        return Fail(error, "resource table overlaps the name table",
+                    {{"entries end", at + entryBytes}, {"name table", resEnd}});
       // The step of at belongs to the loop head so that entries skipped by continue are passed
       // over too.
       for (uint16_t k = 0; k < count; ++k, at += 12) {
@@ -224,14 +271,23 @@
         // means byte 0x200.
         const uint64_t offset = static_cast<uint64_t>(b.U16(at)) << shift;
         const uint64_t length = static_cast<uint64_t>(b.U16(at + 2)) << shift;
-        if (offset >= size) return Fail(error, "font resource beyond the end");
+        if (offset >= size)
+          return Fail(error, "font resource beyond the end",
+                      {{"font resource", found.size() + 1}, {"offset", offset}, {"size", size}});
         // The last resource may be padded to the alignment past the end of the file.
         const size_t len = static_cast<size_t>(std::min<uint64_t>(length, size - offset));
         if (found.size() >= MAX_FONTS_IN_FILE) return Fail(error, "too many fonts");
         RasterFont f;
-        // One bad font rejects the whole file, including fonts already read. The reason has been
-        // set by the inner call.
-        if (!ParseFntResource(data + offset, len, &f, error)) return false;
+        // One bad font rejects the whole file, including fonts already read. The inner call has
+        // set the reason, with offsets that count from the start of the resource; which font it
+        // was, counted from 1, and where it starts in the file are known only here.
+        if (!ParseFntResource(data + offset, len, &f, error)) {
+          if (error) {
+            *error += " in font resource " + std::to_string(found.size() + 1) + " at byte " +
+                      std::to_string(offset);
+          }
+          return false;
+        }
         found.push_back(std::move(f));
       }
     }
